While a shard body downloads, the time our own sink spends taking a piece counts against the provider's minimum pace. A slow disk can therefore make a healthy provider look too slow or stalled, and the fetch is abandoned and the next holder asked for no good reason. The minimum pace should be judged only on the time the fetch spends waiting for the provider between pieces. The overall deadline of the body must keep running in real time, so that the promised longest duration of a fetch does not grow because of a slow sink.

`read_body` builds one `net::TransferPace` on the clock it is given and then alternates between two kinds of waiting. It waits for the provider while `fill_paced` fills the buffer, and it waits for the sink in `co_await sink.take(filled)`. The pace sees only the clock, so it cannot tell these two waits apart.

`TransferPace::judge` compares `monotonic()` with the start of the current window. Once `limits_.window` has elapsed, the bytes counted in that window must reach the smaller of the floor and the bytes still owed. No byte can be counted while the sink is taking a piece, because nothing is read from the stream then. A long take therefore uses up the window while the provider has no way to add to it, and the verdict blames the provider for our own disk.

Take the default limits, a window of 10 s and a floor of 131072 bytes, with a body of 1048576 bytes and a sink buffer of 65536 bytes. The provider fills the buffer almost at once, then the take lasts 12 s, and the next bytes arrive 50 ms after reading resumes. `next_wait` returns its minimum of 1 ms, because the window is long over. The judgement that follows sees about 12 s elapsed and 65536 bytes, which is below 131072, so the verdict is `TooSlow` and the fetch fails.

With the sink's time left out, the same judgement sees a window that is only about a millisecond old. The verdict is `Keeping`, the next bytes arrive, and the provider still has nearly 10 s to bring the rest of the floor. A provider that really trickles is cut as before, because the time spent inside `fill_paced` still counts in full.

The pace has no way to be paused, and its header is shared with other transfers, so I want to solve this here. `TransferPace` takes its clock as a `const runtime::Clock&`, and `Clock` is an interface with a virtual `monotonic()`. A small clock that wraps the real one and subtracts the time spent in takes gives the pace what it needs without touching its rules. I call it `ProviderClock`.

Two simpler ideas do not hold up. Starting a new `TransferPace` after each take would restart the deadline with every piece, and it would also forget the bytes of a window that is not over yet. A longer window or a lower floor would only move the threshold: a slower disk would pass it again, and slow providers would be tolerated for longer in every fetch.

The deadline needs separate care, because the pace judges it by the same clock. `longest` promises a bound through `bound_for`, which is the reach, one stall and the body's deadline. If takes were subtracted there too, a slow sink could push a fetch past that figure. So `ProviderClock` also knows the real deadline, and once that has passed, `monotonic()` returns the real reading. That reading is at or beyond the deadline held by the pace, and `judge` checks the deadline first, so the verdict is `PastDeadline`.

The order of setup matters for that last step. The pace reads its starting time in its constructor, so a deadline computed before the constructor runs could be slightly earlier than the pace's own. In that gap the reading would jump forward by the whole paused time without being past the pace's deadline, and the window could be judged wrongly. I therefore set the deadline with `end_at` right after the pace exists, which makes it equal or slightly later. Until then it is `time_point::max()`, and nothing has been paused yet.

Waiting has a similar trap. For the 1048576-byte body the deadline is 77 s: 60 s of base plus 17 s. Suppose 70 s of real time have passed, 30 s of them in takes, and a window is just starting. The pace then reads 40 s and proposes to wait 10 s, which would end at 80 s, after the real deadline. `ProviderClock::sleep` therefore shortens the wait to the 7 s that remain, rounded up to whole milliseconds and never below one. `fill_paced` probably sleeps on the pace's own clock, since `TransferPace` exposes it through `clock()`; that should be confirmed when testing.

When takes cost no time, nothing differs. The paused time is zero, the readings are the real ones, and a wait proposed by `next_wait` never exceeds the time left to the deadline. If a take throws, the exception leaves `read_body` before the clock is adjusted, which is harmless because the pace is not consulted again. The take after the loop needs no adjustment either, since no judgement follows it.

For callers, signatures, limits and messages stay as they are. What they can notice is that a fetch into a slow sink now goes on where it used to be given up, up to the same deadline. A fetch whose takes alone use up the deadline still fails once the pace is judged again. The existing text then says that the provider took too long, and I leave that wording alone because the header documents it. The comments on `read_body` and `longest` should say which limit counts the sink's time.

A test should call `read_get_answer` with a clock moved by hand and a sink whose `take` advances it by 12 s, with a buffer smaller than the floor, and expect the whole body. A second case should keep the sink instant and let the provider fall below the floor, which must still fail as too slow. A third should let the takes add up to more than the deadline while bytes are still owed and the provider pauses, and expect the deadline error.

@@ -4,11 +4,15 @@
  * same stream. One BufferedReader serves both the response line and the body, because the body
  * follows the line directly on the stream. Body bytes land in the sink's own buffer, while leaf
  * and proof wait in the parsed response until the body is in. A failure on the way leaves as an
- * exception, by which time the sink may already have taken part of the body.
+ * exception, by which time the sink may already have taken part of the body. The pace asked of the
+ * provider leaves out the time the sink spends taking a piece, since nothing is read meanwhile;
+ * the deadline of the body does not.
  */
 #include "features/download/adapters/peer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -27,10 +31,48 @@
 
 runtime::Task<void> stall_wait(const runtime::Clock& clock, std::chrono::milliseconds stall) { return clock.sleep(stall); }
 
+// The clock by which a body's pace is judged. Its monotonic reading leaves out the time the sink
+// took for its pieces, so that a window of the pace holds only time in which the provider's bytes
+// were waited for. The deadline stays in real time: from then on the reading is the real one, which
+// the pace finds past its own deadline. Used by one task at a time; the real clock outlives it.
+class ProviderClock final : public runtime::Clock {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  explicit ProviderClock(const runtime::Clock& real) : real_(real) {}
+
+  std::uint64_t now() const override { return real_.now(); }
+
+  // Never sleeps past the deadline: the pace sizes its waits by the reading without the takes, by
+  // which the deadline seems further away than it is.
+  runtime::Task<void> sleep(runtime::Duration period) const override {
+    const auto left = std::chrono::ceil<runtime::Duration>(deadline_ - real_.monotonic());
+    return real_.sleep(std::min(period, std::max(runtime::Duration(1), left)));
+  }
+
+  Instant monotonic() const override {
+    const Instant reading = real_.monotonic();
+    return reading < deadline_ ? reading - paused_ : reading;
+  }
+
+  // Sets the deadline, an instant of the real clock. Requires: not earlier than the deadline of the
+  // pace that reads this clock, or the reading would jump while that pace still judges its windows.
+  void end_at(Instant deadline) { deadline_ = deadline; }
+
+  // Leaves out the time from `start`, an instant of the real clock, until now.
+  void skip_since(Instant start) { paused_ += real_.monotonic() - start; }
+
+ private:
+  const runtime::Clock& real_;
+  Instant deadline_ = Instant::max();
+  std::chrono::steady_clock::duration paused_{};
+};
+
 // At most `len` bytes, fewer when the stream ends first, into the sink's buffer, which is handed
 // over each time it is full and once more at the end: a provider costs what the buffer holds,
 // whatever it declares or sends. A provider that keeps below the pace's floor, or past its
-// deadline, is given up, so the download asks the next holder.
+// deadline, is given up, so the download asks the next holder. The sink's takes count towards the
+// deadline but not towards the windows in which the floor is asked.
 runtime::Task<std::uint64_t> read_body(net::BufferedReader& reader, std::uint64_t len, ShardSink& sink,
                                        const runtime::Clock& clock, std::chrono::milliseconds stall,
                                        net::PaceLimits limits) {
@@ -39,7 +81,10 @@
   // sum is what has arrived, and it never passes `len`.
   std::uint64_t handed = 0;
   std::size_t filled = 0;
-  net::TransferPace pace(clock, len, limits);
+  ProviderClock provider_clock(clock);
+  net::TransferPace pace(provider_clock, len, limits);
+  // Read after the pace has taken its own start, so this deadline is never the earlier of the two.
+  provider_clock.end_at(clock.monotonic() + limits.deadline_for(len));
   while (handed + filled < len) {
     // Room is bounded by both the free buffer and the bytes still owed: with a buffer of 4 and
     // `len` 10 the rooms are 4, 4 and 2. The minimum is taken in 64 bits and is at most the
@@ -59,7 +104,10 @@
     }
     filled += fill.filled;
     if (filled == buffer.size()) {
+      // Nothing is read while the sink works, so a slow disk must not look like a slow provider.
+      const auto take_started = clock.monotonic();
       co_await sink.take(filled);
+      provider_clock.skip_since(take_started);
       handed += filled;
       filled = 0;
       // The sink may offer another buffer after each take, so the old span must not be written
@@ -119,7 +167,8 @@
     co_return shard;
   }
 
-  // With the default options this is 45 s plus the deadline of a body of `max_len` bytes.
+  // With the default options this is 45 s plus the deadline of a body of `max_len` bytes. That
+  // deadline runs on while the sink takes a piece, so a slow sink does not move it.
   runtime::Duration longest(std::uint64_t max_len) const override { return options_.bound_for(max_len); }
 
  private:
